The chart metafile writer relies on rules that its calling code has to remember. Object slot numbers are worked out by hand from the creation order, and the code that emits records must clamp numbers first. The background fill misses that clamp: in a picture 32767 or more pixels wide or high, its right or bottom edge wraps to a negative coordinate and the background is lost. Please make the record-writing code keep these rules itself, so that oversized backgrounds stop at the 16-bit limit and adding a drawing object needs no renumbering. Output for smaller pictures must stay byte for byte the same.

The file format stores record parameters as 16-bit words, and `Records::add` is where most records get theirs. Today it takes a list of `qint32` values and cuts each one to its low 16 bits with `quint16(w)`. Its comment says that callers clamp first. That is a rule without enforcement, and one of the callers breaks it.

The caller that breaks it is the background. `drawing()` emits `Rectangle` with `p.height + 1` and `p.width + 1`, and neither value goes through `clamp16`. The window extent in `bytes()` does clamp the same two fields, so the two records disagree as soon as a dimension reaches 32767. The declared contract of `WmfWriter::bytes` is that coordinates are clamped to 16 bits, so this is a defect and not an unsupported input.

Take a picture 40000 pixels wide and 300 high. The window extent is written as 300 and 32767. The rectangle gets 301 for the bottom and 40001 for the right, and the low 16 bits of 40001 read as a signed number are -25535. The fill then lies to the left of the origin, outside the picture. The smallest width that fails is 32767, because 32767 + 1 wraps to -32768.

I could wrap those two expressions in `clamp16` and stop there. That repairs this record but leaves the trap for the next one, since a missing clamp compiles cleanly and only shows up in very large pictures. Moving the clamp into `add` fixes the rectangle without touching its expression, and it lets the pen width and the window extent drop their own calls. For the 40000 pixel example the right edge becomes 32767, which matches the window extent.

Clamping in `add` has one catch, which is colours. `Records::colour` returns the low word of the colour as a value from 0 to 65535, and that word is a bit pattern rather than a signed quantity. White gives 65535, and a signed clamp would turn it into 32767, or 0x7FFF, which halves the green component. So `colour` has to return the same 16 bits read as a signed number. White's low word then becomes -1, which passes the clamp untouched and is written as 0xFFFF, exactly as today. The high word never exceeds 255 and needs nothing.

The second rule left to callers is the slot numbering. `SelectObject` and `DeleteObject` name an object by its slot, and the slot follows from the order of creation. `bytes()` computes `brush` as the number of pens, `nullPen` as `brush + 1` and `font` as `brush + 2`, while the create records are emitted between those lines. The header's object count and the delete loop are derived from `font` as well.

Nothing ties the arithmetic to the records. If somebody adds a second font or a hatched brush in the middle, they have to adjust the later constants by hand. A mistake gives a file that still has a valid structure but selects the wrong object. The comment at the top of the file warns about this order, and I prefer code that no longer needs the warning.

`Records` already sees every record, so it is the natural owner of the count. I give it `createPen`, `createBrush` and `createFont`, which emit the record and return `objectCount++`. Objects take the lowest free slot and none is deleted until drawing is over, so the count before creation is exactly the new slot. `deleteObjects` walks from the highest slot down to 0, and the header reads `objectCount` directly. The count must therefore survive the deletion, and the comment on `deleteObjects` says so.

A general allocator that reuses freed slots would be the more complete model of the format, but nothing here deletes an object before the end. A plain counter states the actual situation and is easier to check. For the same reason I use named create functions instead of one generic function that takes any `Function` value, because a generic one would accept `Polyline` just as happily and hand out a slot that does not exist.

The returned numbers need somewhere to live. A small `Objects` struct holds the pen slots as a list in the order of `WmfPicture::pens`, plus the brush, the null pen and the font. `createObjects` fills it and `drawing()` receives it in place of three loose `int` parameters, which could be swapped without a compiler error. A polyline's pen index then looks up `o.pens`, so the code no longer assumes that a pen's index equals its slot. The check for an invalid index stays and tests against that same list, which has one entry per pen.

For ordinary pictures the bytes must not move, so I keep the creation order: pens, brush, null pen, font. With three pens, the brush gets slot 3, the null pen 4 and the font 5 under the present arithmetic, the header says 6 objects, and the deletes run from 5 to 0. The counter gives the same numbers. The null pen is written today as style 5 followed by four zeros, and `createPen` with width 0 and colour 0x000000 yields those same five words. With no pens at all, the brush is slot 0 and the count is 3, both before and after.

`add` and `addRaw` also duplicate the record framing, meaning the size field and the function number. I let `add` build its parameter bytes and pass them to `addRaw`, so the size is computed in one place. `addRaw` still requires an even byte count and still does not clamp, because it receives finished bytes. A zero pad at its end would not help texts in any case, since a text's position comes after its characters and the pad has to sit between them.

Two limits remain. At 32767 there is no room for the extra pixel that `drawing()` adds to the bottom and right, so the fill ends on the window extent itself, and I note that in the comment there. Slot numbers passed to `add` are also clamped as signed values, so slots above 32767 can no longer be told apart. A chart would need more than thirty thousand pens to get there, and I accept that in exchange for one simple rule in `add`.

A test should pin the background of a picture 40000 wide and 300 high, expecting the `Rectangle` parameters 301, 32767, 0, 0. A height of 32767 deserves a case of its own, because the wrap there comes only from the added pixel. A white background and a white text should still store 0xFFFF and 0x00FF, which guards the interplay of `colour` and the clamp. For the slots, a picture with several pens should select the expected numbers and carry a header count equal to the number of create records.

@@ -1,10 +1,10 @@
 /*
  * Serializes a WmfPicture into a placeable 16-bit metafile. Records gathers little-endian records
- * in body and tracks the largest record's size. bytes() emits the set-up records, creates the
- * objects, draws, deletes the objects and ends the file, then puts the standard header and the
- * placeable header in front. SelectObject refers to objects by slot number, and those numbers come
- * from creation order, so pens, brush, null pen and font must be created exactly as bytes() does
- * before drawing() runs.
+ * in body, tracks the largest record's size and hands out the slot number of each object it
+ * creates. bytes() emits the set-up records, creates the objects, draws, deletes the objects and
+ * ends the file, then puts the standard header and the placeable header in front. SelectObject
+ * refers to objects by slot number; drawing() gets those numbers from createObjects() and never
+ * works them out itself.
  */
 #include "WmfWriter.h"
 
@@ -61,27 +61,52 @@
 class Records
 {
 public:
-    void add(Function f, const QList<qint32> &words16)
+    // Each parameter is a signed 16-bit number. Values out of that range are clamped here, so
+    // callers pass theirs as they are.
+    void add(Function f, const QList<qint32> &numbers)
+    {
+        QByteArray params;
+        for (qint32 n : numbers)
+            put16(params, quint16(clamp16(n)));
+        addRaw(f, params);
+    }
+    // Takes finished little-endian parameters; nothing is clamped here.
+    void addRaw(Function f, const QByteArray &params)
     {
         QByteArray r;
-        // The size counts 16-bit words: two for the size field, one for the function, then one per
-        // parameter. Each qint32 is cut to its low 16 bits, so callers clamp first.
-        put32(r, quint32(3 + words16.size()));
-        put16(r, f);
-        for (qint32 w : words16)
-            put16(r, quint16(w));
-        append(r);
-    }
-    void addRaw(Function f, const QByteArray &params)
-    {
-        QByteArray r;
-        // The byte count is halved, so params must have an even length; drawing() pads texts, and
-        // the font parameters are 50 bytes.
+        // The size counts 16-bit words: two for the size field, one for the function, then the
+        // parameters. Their byte count is halved, so params must have an even length; drawing()
+        // pads texts, and the font parameters are 50 bytes.
         put32(r, quint32(3 + params.size() / 2));
         put16(r, f);
         r += params;
         append(r);
     }
+    // The create functions return the new object's slot number, which SelectObject takes. An object
+    // takes the lowest free slot and none is deleted before deleteObjects(), so the slot is the
+    // number of objects created before it.
+    int createPen(quint16 style, int width, quint32 rgb)
+    {
+        add(CreatePenIndirect, QList<qint32>{style, width, 0} + colour(rgb));
+        return objectCount++;
+    }
+    int createBrush(quint32 rgb)
+    {
+        add(CreateBrushIndirect, QList<qint32>{SolidBrush} + colour(rgb) + QList<qint32>{0});
+        return objectCount++;
+    }
+    int createFont(const QByteArray &params)
+    {
+        addRaw(CreateFontIndirect, params);
+        return objectCount++;
+    }
+    // Deletes all objects, the highest slot first. objectCount keeps its value, because the file's
+    // header needs it afterwards.
+    void deleteObjects()
+    {
+        for (int slot = objectCount - 1; slot >= 0; --slot)
+            add(DeleteObject, {slot});
+    }
     static void put16(QByteArray &b, quint16 v)
     {
         char c[2];
@@ -97,12 +122,14 @@
     static QList<qint32> colour(quint32 rgb)
     {
         const quint32 ref = colorRef(rgb);
-        // The low word comes first: 0x00BBGGRR is split into GGRR, then 00BB.
-        return {qint32(ref & 0xFFFF), qint32(ref >> 16)};
+        // The low word comes first: 0x00BBGGRR is split into GGRR, then 00BB. GGRR is read as a
+        // signed number, so that the clamp in add() leaves its bits alone: 0xFFFF is -1.
+        return {qint32(qint16(ref & 0xFFFF)), qint32(ref >> 16)};
     }
 
     QByteArray body;
     quint32 maxRecordWords = 0;
+    int objectCount = 0;
 
 private:
     void append(const QByteArray &r)
@@ -148,18 +175,38 @@
     return f + face;
 }
 
-void drawing(Records &r, const WmfPicture &p, int brush, int nullPen, int font)
-{
-    r.add(SelectObject, {nullPen});
-    r.add(SelectObject, {brush});
+// The slot numbers of the objects that drawing() selects.
+struct Objects {
+    QList<int> pens;  // one per pen of the picture, in the same order
+    int brush = 0;
+    int nullPen = 0;
+    int font = 0;
+};
+
+Objects createObjects(Records &r, const WmfPicture &p)
+{
+    Objects o;
+    for (const WmfPicture::Pen &pen : p.pens)
+        o.pens.append(r.createPen(SolidPen, std::max(1, pen.width), pen.colour));
+    o.brush = r.createBrush(p.background);
+    o.nullPen = r.createPen(NullPen, 0, 0x000000);
+    o.font = r.createFont(fontParams(p));
+    return o;
+}
+
+void drawing(Records &r, const WmfPicture &p, const Objects &o)
+{
+    r.add(SelectObject, {o.nullPen});
+    r.add(SelectObject, {o.brush});
     // The null pen is selected, so only the fill is drawn. The extra pixel on bottom and right
-    // makes the fill reach the last row and column.
+    // makes the fill reach the last row and column; a side at the 16-bit limit has no room for it
+    // and ends at 32767, like the window.
     r.add(Rectangle, {p.height + 1, p.width + 1, 0, 0});  // bottom, right, top, left
     for (const WmfPicture::Polyline &line : p.polylines) {
         // A line with an invalid pen index or fewer than two points is skipped without a word.
-        if (line.pen < 0 || line.pen >= p.pens.size() || line.points.size() < 2)
+        if (line.pen < 0 || line.pen >= o.pens.size() || line.points.size() < 2)
             continue;
-        r.add(SelectObject, {line.pen});
+        r.add(SelectObject, {o.pens.at(line.pen)});
         // Pieces share their end points so the line stays joined.
         for (qsizetype from = 0; from + 1 < line.points.size(); from += MaxPolylinePoints - 1) {
             const qsizetype n = std::min<qsizetype>(MaxPolylinePoints, line.points.size() - from);
@@ -175,7 +222,7 @@
             r.addRaw(Polyline, params);
         }
     }
-    r.add(SelectObject, {font});
+    r.add(SelectObject, {o.font});
     for (const WmfPicture::Text &t : p.texts) {
         r.add(SetTextColor, Records::colour(t.colour));
         QByteArray params;
@@ -201,23 +248,12 @@
     Records r;
     r.add(SetMapMode, {Anisotropic});
     r.add(SetWindowOrg, {0, 0});                          // y, x
-    r.add(SetWindowExt, {clamp16(p.height), clamp16(p.width)});  // y, x
+    r.add(SetWindowExt, {p.height, p.width});             // y, x
     r.add(SetBkMode, {Transparent});
     r.add(SetTextAlign, {0});  // top left
-    // Objects take the lowest free slot: the pens first, then brush, null pen and font.
-    for (const WmfPicture::Pen &pen : p.pens)
-        r.add(CreatePenIndirect, QList<qint32>{SolidPen, clamp16(std::max(1, pen.width)), 0} + Records::colour(pen.colour));
-    // Slots: pens 0 .. n-1, then brush n, null pen n+1 and font n+2.
-    const int brush = int(p.pens.size());
-    r.add(CreateBrushIndirect, QList<qint32>{SolidBrush} + Records::colour(p.background) + QList<qint32>{0});
-    const int nullPen = brush + 1;
-    r.add(CreatePenIndirect, {NullPen, 0, 0, 0, 0});
-    const int font = brush + 2;
-    r.addRaw(CreateFontIndirect, fontParams(p));
-    drawing(r, p, brush, nullPen, font);
-    // Deletes all font + 1 objects, the highest slot first.
-    for (int i = font; i >= 0; --i)
-        r.add(DeleteObject, {i});
+    const Objects objects = createObjects(r, p);
+    drawing(r, p, objects);
+    r.deleteObjects();
     r.add(EndOfFile, {});
 
     QByteArray header;
@@ -226,8 +262,7 @@
     Records::put16(header, 0x0300);  // version
     // The file size in words counts this 18-byte header and the body, not the placeable header.
     Records::put32(header, quint32((18 + r.body.size()) / 2));
-    // The object count is the font's slot + 1.
-    Records::put16(header, quint16(font + 1));
+    Records::put16(header, quint16(r.objectCount));
     Records::put32(header, r.maxRecordWords);
     Records::put16(header, 0);
     return placeableHeader(p) + header + r.body;
